Let tools that read the crane's fields by name see how far the outrigger legs and the hook jaws have swung, and whether they have arrived. Today only raw angles, speeds and flags can be read, so a scenario that wants to wait for the legs or jaws has to repeat the crane's own limits. Please add the read-only fields `ayakProgress` and `kancaProgress`, running from 0 to 1, and `ayakSettled` and `kancaSettled`, true once the side asked for by `ayakactv` or `kancakapalı` is reached. The jaws count as settled only when both are. Movement must stay as it is.

The legs and jaws do not jump to a pose; they swing over several seconds. `MoveLegs` adds or subtracts `ayakspeed * dt` and clamps `ayakRot` to its limits, which takes 9 seconds for the full way at the default speed of 5. The jaws take 13 and 12 seconds at the same speed. The class table exposes `kancaRot1`, `kancaRot2` and `ayakRot` as plain numbers, but nothing in it says where those numbers lie within their ranges or whether the swing is over.

That leaves anyone who works through the table with a poor choice. A reader who sees `ayakRot` at 7.5 has to know that the range is -15 to 30 to conclude that the legs are halfway. For the jaws it is worse, because there are two ranges of different length, one of them starting at 180. Copying those constants into a scenario means they can drift away from the class, so I want the crane to answer the question itself.

`ClassBuilder` already has `readonly`, which takes a getter and binds a computed value without a setter. It fits here because the answers follow entirely from the stored angles and flags. Storing a progress member instead would need a declaration in the header and a second value to keep in step with the angles in every place that changes them. Computing on read avoids both, and since no setter exists, nobody can write a progress that contradicts the angle.

For the arrival test I considered checking whether the angle changed since the last frame, but `dt` is scaled time, so a paused crane would look settled halfway through a swing. Comparing the angle with the limit that the flag selects is correct there too. An exact comparison is safe because `Clamp` returns the limit itself once a step passes it, so `ayakRot` ends at exactly 30 or -15. I note this dependency beside the clamp, because someone who later replaces it with easing would otherwise break the arrival test unknowingly.

Take the legs at `ayakRot` 7.5 with `ayakactv` set. At present the table gives 7.5 and true, and no more. With the new fields, `ayakProgress` is 22.5 / 45, or 0.5, and `ayakSettled` is false; at 30 they become 1 and true. If `ayakactv` is then cleared, `ayakSettled` turns false immediately, before the next step moves anything, because it reads the requested side directly. A script that presses the button and then waits for arrival therefore does not pick up a stale true.

The jaws need a rule for combining two angles. Starting fully open at speed 5, after 12 seconds `kancaRot2` has reached 240 while `kancaRot1` is at 55, with 5 degrees to go. I take the mean of the two shares, 60 / 65 and 1, which gives about 0.96, and `kancaSettled` stays false until the first jaw reaches 60. The mean is 0 only when both jaws are at their lower limits and 1 only when both are at their upper ones, so neither jaw can hide the other. Following the first jaw alone would be simpler, but it would be wrong whenever the angles have been set separately by name.

Stored angles can also lie outside their range for a while. `kancaRot2` defaults to 0, and only the first update lifts it to 180; unclamped, its share would be -3. Clamping the share gives 0 for that jaw, while the first jaw at 0 contributes 5 / 65, so `kancaProgress` starts at about 0.04 and `kancaSettled` is false. A speed of zero leaves a swing unfinished, and the settled field then correctly stays false.

The only outward difference is four more entries in the class table; the clamps and the writes to the transforms keep their present form. A test should read the fields by name at both limits and midway, flip each flag at a limit and expect false at once, and check the jaws at the moment when only the second has arrived. Anything that compares the complete list of fields would notice the additions, so that still has to be checked.

@@ -14,6 +14,22 @@
 
 using machine::Axis;
 using machine::Clamp;
+
+namespace {
+
+// How far angle has come on its way from lo to hi: 0 at lo, 1 at hi. Clamped because a stored angle
+// can lie outside its range until the next update, as the default kancaRot2 of 0 does.
+float SwingShare(float angle, float lo, float hi) {
+  return Clamp((angle - lo) / (hi - lo), 0, 1);
+}
+
+// Whether angle has arrived at the limit its flag asks for. It compares with the limit, not with the
+// angle of the frame before, so a swing that is paused halfway does not count as finished.
+bool SwingDone(float angle, float lo, float hi, bool towardsHi) {
+  return towardsHi ? angle >= hi : angle <= lo;
+}
+
+}  // namespace
 
 HH_BIND(CraneControl) {
   b.field("ilKolSlider", &CraneControl::ilKolSlider);
@@ -59,6 +75,24 @@
   b.field("kancaSpeed", &CraneControl::kancaSpeed);
   b.field("kancaRot1", &CraneControl::kancaRot1);
   b.field("kancaRot2", &CraneControl::kancaRot2);
+  // Computed from the angles and flags above on every read, so these have no setter. Progress is 1
+  // on the side of a set flag; settled turns false as soon as the flag changes sides.
+  b.readonly("ayakProgress", [](const CraneControl& c) {
+    return SwingShare(c.ayakRot, kAyakMin, kAyakMax);
+  });
+  b.readonly("ayakSettled", [](const CraneControl& c) {
+    return SwingDone(c.ayakRot, kAyakMin, kAyakMax, c.ayakactv);
+  });
+  // The mean of both jaws, so 0 and 1 are reached only when neither has any way left.
+  b.readonly("kancaProgress", [](const CraneControl& c) {
+    return (SwingShare(c.kancaRot1, kKanca1Min, kKanca1Max) +
+            SwingShare(c.kancaRot2, kKanca2Min, kKanca2Max)) /
+           2;
+  });
+  b.readonly("kancaSettled", [](const CraneControl& c) {
+    return SwingDone(c.kancaRot1, kKanca1Min, kKanca1Max, c.kancakapalı) &&
+           SwingDone(c.kancaRot2, kKanca2Min, kKanca2Max, c.kancakapalı);
+  });
   b.field("piston1Pos", &CraneControl::piston1Pos);
   b.field("piston1Target", &CraneControl::piston1Target);
   b.field("piston2Pos", &CraneControl::piston2Pos);
@@ -129,7 +163,8 @@
 // Written every frame, moving or not.
 void CraneControl::MoveLegs(float dt) {
   // With the default speed of 5, a frame of 0.02 s moves the angle by 0.1 degrees, and the full
-  // way from -15 to 30 takes 9 seconds. The clamp ends the swing, so the flag can stay set.
+  // way from -15 to 30 takes 9 seconds. The clamp ends the swing, so the flag can stay set. It also
+  // leaves exactly the limit in ayakRot, which SwingDone relies on.
   ayakRot = Clamp(ayakRot + (ayakactv ? ayakspeed : -ayakspeed) * dt, kAyakMin, kAyakMax);
   if (Transform* leg = arkasolayak.get()) machine::SetLocalAxis(*leg, Axis::Z, ayakRot);
   // The two legs share one angle with opposite signs, so a single stored value keeps them in step.
@@ -143,7 +178,8 @@
   kancaRot1 = Clamp(kancaRot1 + step, kKanca1Min, kKanca1Max);
   // This range starts at 180, so the default kancaRot2 of 0 is lifted to 180 on the first update.
   // After that both jaws take the same step over different ranges: 65 degrees for the first and 60
-  // for this one, or 13 and 12 seconds at speed 5.
+  // for this one, or 13 and 12 seconds at speed 5. From fully open this jaw therefore closes a second
+  // before the first, and kancaSettled waits for both.
   kancaRot2 = Clamp(kancaRot2 + step, kKanca2Min, kKanca2Max);
   if (Transform* jaw = kancaKol1.get()) machine::SetLocalAxis(*jaw, Axis::Z, -kancaRot1);
   if (Transform* jaw = kancaKol2.get()) machine::SetLocalAxis(*jaw, Axis::Z, kancaRot2);
